Once a creation's host lookups end, the main loop works off the whole request queue before it reads the channel again. An InitTransport, GetTransceiverSsrc or CreatePeerConnection that arrives meanwhile gets no answer until the last queued request has run, although the browser waits for these answers and gets them at once while the creation is still waiting. Give them the same treatment while the queue is being worked off, as long as the queue has room. Other requests must still run in order of arrival, none may be dropped because of this, and steady arrivals must not hold up the queue indefinitely.

The loop has two sources of work, the queue and the channel, and take_next chooses between them. With a free slot it pops the queue first, and it touches the channel only when the pop yields nothing. With a full slot it skips the queue and goes to wait_for_work, then takes one request from the channel. The order of requests is right in both states, but how soon a newly arrived request is looked at differs a lot.

While a creation sits in the slot, every arrival is looked at promptly. process registers a CreatePeerConnection on arrival, so that the browser has its answer at once, and passes_the_queue lets InitTransport and GetTransceiverSsrc go straight to their handlers. The comment on passes_the_queue gives the reason: the browser waits for these answers right after sending the request. All of this depends on the channel being read.

Once the creation ends, finish_slot reports it and the next turn finds a free slot and perhaps a long queue. From then on each turn pops one entry and leaves the channel alone until the queue is empty. Say 40 CreateOffer requests are queued and an InitTransport reaches the channel just after the slot has emptied. Today all 40 handlers run before anyone sees the InitTransport. Had it arrived a moment earlier, with the slot still full, it would have been dispatched at once.

So the need is to look at the channel between queued entries and sort what is there by the rules that already apply while the slot is full. What can be answered is answered, a creation is registered and then queued, and everything else joins the end of the queue. Then the oldest queued entry runs. In the example, the InitTransport waits at most for the handler that is running when it arrives and for the requests ahead of it in the channel, of which only the answerable ones take handler time.

The obstacle is that process serves two kinds of input at once. It accepts a popped entry and a fresh request alike, and the only state it consults about queueing is m_slot.is_full(). If I merely changed that test to include a non-empty queue, a popped entry with others behind it would be pushed back to the end, which is exactly the reordering that the comment in take_next warns about. I therefore separate the two: run_queued takes a popped entry and always starts it, while place_arrival takes a request from the channel and may queue it.

The queueing test for arrivals becomes has_backlog, which is true when the slot is full or the queue is not empty. The second half matters only in the new situation. When the loop reads the channel after wait_for_work, either the slot is full, in which case the test gives what is_full() gives today, or both slot and queue are empty, in which case it is false, also as today. Arrivals handled outside the drain are thus treated exactly as before.

Creations need the same care. process_creation currently pushes a registered creation back when the slot is full, and its comment says that this happens only on the way from register_and_create. I move that push into register_and_create, with has_backlog as its condition, so process_creation can rely on a free slot. Suppose the queue holds X and Y, and the channel holds a CreatePeerConnection for 9 followed by a CreateOffer for 9. Today 9 is registered only after X and Y have run. Afterwards it is registered before X runs, and the queue then reads X, Y, the creation of 9, the offer for 9.

The queue is bounded, and that could turn this into a loss. RequestQueue holds at most 1024 entries and answers anything beyond them with a failure, whereas a request left in the channel simply waits. So place_waiting_arrivals stops reading once the queue's size has reached max_pending_requests. With 1024 entries it takes nothing, the pop brings the size to 1023, and the next turn can take one request. Without that check, a request that today is served late would be refused instead, which is worse than the delay I am removing.

Taking requests over earlier does not use up room that a later creation would have left free, either. If the next popped entry is a creation that fills the slot, the loop would read the same requests from the channel and push them anyway. The entries in the queue are the same ones, only moved sooner.

Fairness in the other direction needs a bound too. The receiving thread refills the channel while the loop empties it, and requests that pass the queue never make it longer, so the size check alone would not stop a steady stream of them. I limit the number taken before each queued entry to request_channel_capacity, which is 256. That covers everything a full channel holds at one moment, and the oldest queued entry still runs after a finite number of arrivals.

I considered taking only one request from the channel per turn, which needs no counter. An InitTransport behind ten other requests in the channel would then still wait for about ten queued handlers, and most of the benefit would be gone. Running InitTransport concurrently with the current handler is the other extreme, but the service promises to handle one request at a time, and handlers may well depend on that.

Shutdown must not get slower or do extra work. If the signal is already there, place_waiting_arrivals takes nothing from the channel, so no new connection is registered for a browser that has gone, and the popped entry takes the same path as it does now. If a signal arrives while an InitTransport runs from this new place, the false from its foreground run is passed up through serve_backlog and ends the loop. The file also warns that GCC 12 corrupts frames when a declaration in a loop's head lives across a co_await, so the counter is declared before the while loop, and each awaited result goes into a named bool before it is tested.

One consequence is visible to the browser. Registration checks the id against those in use and against the limit, and during the drain this check now happens on arrival instead of after the queued requests. A creation that reuses an id whose close is still queued would therefore be refused, where today it could succeed if it arrived in that window. The same already happens to a creation that arrives while the slot is full, so I accept it for the sake of one consistent rule, but it should still be checked that the browser never reuses an id that quickly.

A test should pin down the order of answers. It can let a stand-in creation wait, queue several requests, end the creation and have an InitTransport in the channel while the first queued handler is held; the InitTransport's answer must come before that of the second queued request. A second case should send a CreatePeerConnection and a request for it during the drain, and expect early registration but creation only after the older entries. A third should fill the queue to 1024, let it drain with more requests arriving, and expect no failure answers for them.

@@ -1,10 +1,12 @@
 /*
  * Takes requests from the receiving thread's channel and handles them one by one, with at most one
- * creation set aside in the lookup slot. MainLoop::run repeats take_next, which gets an entry from
- * the queue or, failing that, the channel, and hands it to process. From there a creation goes to
- * the slot, the queue or the foreground, and another request to its handler or the queue. The bool
- * each step returns says whether the loop goes on. service_main builds the shared state, starts
- * the receiver and owns the loop, which ends with shut_down.
+ * creation set aside in the lookup slot. MainLoop::run repeats take_next, which picks one of two
+ * steps. serve_backlog is for a free slot with requests in the queue: it places what has arrived
+ * in the channel meanwhile, then runs the oldest queued entry. Otherwise wait_and_serve waits for
+ * the channel, the slot or shutdown. place_arrival decides where a request from the channel goes:
+ * to its handler or the queue, and a creation, once registered, to the slot, the queue or the
+ * foreground. The bool each step returns says whether the loop goes on. service_main builds the
+ * shared state, starts the receiver and owns the loop, which ends with shut_down.
  */
 #include <LibWebRTC/Runtime/Channel.h>
 #include <LibWebRTC/Runtime/Deadline.h>
@@ -18,6 +20,7 @@
 #include <LibWebRTC/Service/RequestQueue.h>
 #include <LibWebRTC/Service/ServiceMain.h>
 #include <asio/this_coro.hpp>
+#include <cstddef>
 
 namespace webrtc {
 
@@ -32,11 +35,17 @@
     }
 
     // The browser waits for these answers right after sending the request,
-    // and they need no peer connection: they never wait in the queue.
+    // and they need no peer connection: they never wait in the queue, and
+    // while it is worked off they go before the entries left in it.
     bool passes_the_queue(WebRTC::Request const& request)
     {
         return std::holds_alternative<Requests::InitTransport>(request) || std::holds_alternative<Requests::GetTransceiverSsrc>(request);
     }
+
+    // At most this many requests are taken from the channel before the next
+    // queued entry runs: all that a full channel holds, but not what a browser
+    // that keeps sending adds meanwhile, so the queue always moves on.
+    constexpr std::size_t max_arrivals_per_queued_entry = request_channel_capacity;
 
     class MainLoop {
     public:
@@ -67,31 +76,45 @@
         // False once the loop is to shut down.
         asio::awaitable<bool> take_next()
         {
-            std::optional<QueuedRequest> entry;
-            // With a free slot, queued requests go before the channel, since they arrived earlier.
-            // With a full slot the queue is left alone: what it gave out would be pushed back at
-            // its end, behind later ones.
-            if (!m_slot.is_full())
-                entry = m_queue.pop();
-            if (!entry.has_value()) {
-                co_await wait_for_work();
-                // Tested before the slot and the channel, so that shutdown wins when several are
-                // ready.
-                if (shutdown_signalled())
-                    co_return false;
-                // A finished creation sends the loop round again before the channel is read: the
-                // slot is free now, and the queue must be served before newer requests.
-                if (finish_slot())
-                    co_return true;
-                auto request = m_requests.try_receive();
-                // Nothing to receive while the channel is open is a wake-up without work, and the
-                // loop just waits again. Closing is tested only after the receive, so requests
-                // left in the channel are still taken.
-                if (!request.has_value())
-                    co_return !m_requests.is_closed();
-                entry.emplace(std::move(*request));
-            }
-            co_return co_await process(std::move(*entry));
+            // With a free slot, the queue is worked off first, since its requests arrived earlier.
+            // With a full slot it is left alone: the entry it gave out could not run yet.
+            if (!m_slot.is_full() && !m_queue.is_empty())
+                co_return co_await serve_backlog();
+            co_return co_await wait_and_serve();
+        }
+
+        // Runs the oldest queued entry, once the requests that have arrived meanwhile are placed:
+        // the browser may be waiting for the answer to one of them.
+        asio::awaitable<bool> serve_backlog()
+        {
+            bool const goes_on = co_await place_waiting_arrivals();
+            if (!goes_on)
+                co_return false;
+            // Placing arrivals only adds to the queue and leaves the slot free, so there is an
+            // entry to pop and it can run.
+            std::optional<QueuedRequest> entry = m_queue.pop();
+            co_return co_await run_queued(std::move(*entry));
+        }
+
+        // Reached with a full slot or an empty queue.
+        asio::awaitable<bool> wait_and_serve()
+        {
+            co_await wait_for_work();
+            // Tested before the slot and the channel, so that shutdown wins when several are
+            // ready.
+            if (shutdown_signalled())
+                co_return false;
+            // A finished creation sends the loop round again before the channel is read: the slot
+            // is free now, and the requests queued behind the creation can run.
+            if (finish_slot())
+                co_return true;
+            auto request = m_requests.try_receive();
+            // Nothing to receive while the channel is open is a wake-up without work, and the
+            // loop just waits again. Closing is tested only after the receive, so requests left
+            // in the channel are still taken.
+            if (!request.has_value())
+                co_return !m_requests.is_closed();
+            co_return co_await place_arrival(std::move(*request));
         }
 
         // The creation in the lookup slot moves on only here, while nothing
@@ -99,6 +122,7 @@
         asio::awaitable<void> wait_for_work()
         {
             if (!m_slot.is_full()) {
+                // The queue is empty too: behind a free slot it is worked off without waiting.
                 co_await race(m_shutdown.ready(), m_requests.ready());
                 co_return;
             }
@@ -106,6 +130,10 @@
             co_await race(m_shutdown.ready(), race(m_slot.ready(), m_requests.ready()));
             m_slot.hold();
         }
+
+        // Whether older requests have yet to run: the creation in the lookup slot, or entries of
+        // the queue. A request from the channel that must keep its place goes behind them.
+        bool has_backlog() const { return m_slot.is_full() || !m_queue.is_empty(); }
 
         // Whether the creation in the lookup slot had ended.
         bool finish_slot()
@@ -123,19 +151,47 @@
         // that can no longer come.
         bool shutdown_signalled() const { return m_shutdown.has_changed() || m_shutdown.is_closed(); }
 
-        asio::awaitable<bool> process(QueuedRequest entry)
-        {
-            // Such an entry comes from the queue only, so the slot was free when it was popped.
+        // Places the requests that wait in the channel while the queue is worked off.
+        asio::awaitable<bool> place_waiting_arrivals()
+        {
+            // Declared outside the loop's head, since it lives across the co_await (see run).
+            std::size_t taken = 0;
+            while (taken < max_arrivals_per_queued_entry) {
+                // Once shutdown is signalled, nothing more is taken.
+                if (shutdown_signalled())
+                    co_return true;
+                // A full queue would drop the request; in the channel it only waits.
+                if (m_queue.size() >= RequestQueue::max_pending_requests)
+                    co_return true;
+                auto request = m_requests.try_receive();
+                if (!request.has_value())
+                    co_return true;
+                ++taken;
+                bool const goes_on = co_await place_arrival(std::move(*request));
+                if (!goes_on)
+                    co_return false;
+            }
+            co_return true;
+        }
+
+        // The slot was free when the entry was popped, so it runs now and is never queued again.
+        asio::awaitable<bool> run_queued(QueuedRequest entry)
+        {
             if (std::holds_alternative<PendingCreation>(entry))
                 co_return co_await process_creation(std::move(std::get<PendingCreation>(entry)));
-            WebRTC::Request request = std::move(std::get<WebRTC::Request>(entry));
-            // Registered on arrival, also while another creation waits, so
-            // that the browser has its answer at once.
+            co_return co_await run_in_foreground(dispatch_request(std::move(std::get<WebRTC::Request>(entry)), m_state));
+        }
+
+        asio::awaitable<bool> place_arrival(WebRTC::Request request)
+        {
+            // Registered on arrival, also while older requests wait, so that
+            // the browser has its answer at once.
             if (std::holds_alternative<Requests::CreatePeerConnection>(request))
                 co_return co_await register_and_create(std::move(std::get<Requests::CreatePeerConnection>(request)));
             // With one creation in the slot, a CreateOffer that follows is queued here and runs
-            // after that creation has ended, while an InitTransport is dispatched at once.
-            if (m_slot.is_full() && !passes_the_queue(request)) {
+            // after that creation has ended, while an InitTransport is dispatched at once. While
+            // the queue is worked off, the CreateOffer likewise goes behind what is left in it.
+            if (has_backlog() && !passes_the_queue(request)) {
                 m_queue.push(std::move(request));
                 co_return true;
             }
@@ -153,17 +209,18 @@
             // Success without a value leaves nothing to create, and the request ends here.
             if (!accepted.has_value())
                 co_return true;
+            // Behind older requests the registered creation joins the queue, so that it keeps its
+            // place among the requests around it.
+            if (has_backlog()) {
+                m_queue.push(std::move(*accepted));
+                co_return true;
+            }
             co_return co_await process_creation(std::move(*accepted));
         }
 
+        // Called only while the slot is free.
         asio::awaitable<bool> process_creation(PendingCreation creation)
         {
-            // Reached only from register_and_create while another creation waits. The registered
-            // creation joins the queue, so that it keeps its place among the requests around it.
-            if (m_slot.is_full()) {
-                m_queue.push(std::move(creation));
-                co_return true;
-            }
             // Read before the move below takes the configuration away.
             bool const waits_for_lookups = needs_host_lookups(creation.configuration.configuration);
             auto creating = m_creation.create_peer_connection(m_state, std::move(creation));
